Running the table of faulty content files does more work than its checks need. Every row gets a temporary folder of its own, which is created and removed again around a single small file. Every copy that GoogleTest makes of a row also allocates memory for the row's edits, even when the case is not run.

Please cut this fixed cost per row. All existing checks must stay as strict as they are, and the rows must keep their present form. A case must not silently run on the text of another one, and no folder may remain after a normal run.

ContentCheckRejects runs one small test for each row of the table, so whatever a row costs is multiplied by the number of rows. The body of NamingFileLineAndField applies the edits, writes game.toml and calls runContentCheck. The rest is setup that comes from the fixture and from the type of the parameter. Since the table is the part of this file that keeps growing, I treat that per-row setup as the hot path here.

The first cost is the temporary folder. The fixture derives from test::TempDirTest and has an empty body, so it inherits SetUp and TearDown unchanged. That SetUp calls remove_all and then create_directories for a directory named after the current test, and TearDown calls remove_all again. A case puts only one file there, always under the name game.toml, so a separate directory for each row buys very little.

The second cost is in BrokenContent itself. Its edits member is a std::vector, although a row has only one or two edits. GoogleTest stores test parameters by value, so rows are copied while the tests are being registered, and each copy allocates a new buffer for the edits. This happens for the whole table even if a filter selects a single case. It is a small cost next to the file system calls, but it has no purpose and is easy to remove.

For the folder, I let the first case call TempDirTest::SetUp and keep the resulting path in a static member. Later cases assign that path to dir_ and skip the directory work. TearDown does nothing, and TearDownTestSuite removes the folder once, after the last case. Building the path in a SetUpTestSuite would also work, but it would repeat the naming scheme with the process id, which the base class already owns. Reusing the base class keeps test processes that run at the same time apart in the same way as before.

Changing TempDirTest itself is not attractive, because other tests probably depend on a fresh directory for each test. The override therefore belongs in ContentCheckRejects, where the cases are known to write the same single file. Avoiding files altogether is not possible either, because runContentCheck takes a std::filesystem::path.

For the rows, I replace the vector with a plain array of two ContentEdit elements. ContentEdit holds two std::string_view members, so the whole row becomes trivially copyable, and a static_assert can hold it to that. A std::array would have the same cost, but it would need an additional pair of braces around two edits. With a built-in array, the existing brace form with one or two edits initialises the member as it stands, so the table needs no rewriting.

editedContent still expects a vector, so a small function builds one from the array, and only the running case calls it. The function has to skip the unused second element. If an empty linePrefix reached editedContent, its search string would be just a newline, which matches the very start of the text, and the first line would be replaced by nothing. An empty prefix is never a useful edit, so it can safely mark an unused element.

As an example, take a row with the edits {{"glowPrice", "# no glow"}}. At present this is a vector of size 1, and copying the row allocates a buffer for that one element. With the array, edits[0] holds the same two views, edits[1] has an empty linePrefix, and a copy allocates nothing. The function returns a vector with exactly one element, so editedContent produces the same text as it does now. A row that also replaces pauseKey fills both elements, and both edits are applied in their order.

For the folder, consider three rows running in one process. Today they cause three calls of create_directories and six calls of remove_all, two per case. With the shared folder there is one call of create_directories and two of remove_all, however many rows follow. If a runner starts a separate process for each case, the folder calls stay as they are for that case, and only the cheaper row copies remain as a gain.

Sharing the path brings one new risk. If a write fails, the file of the previous case may still be there, whereas a fresh directory would have no file at all. The old text would normally fail the message check, but the failure would point at the wrong cause. I therefore compare the file size with the length of the edited text before running the check. write opens the file in binary mode, so the two numbers must agree. The comparison cannot detect an old text of exactly the same length, but the check of the message still applies in that case.

The lifetime of the static path needs some care as well. A repeated run in the same process enters the suite again, so TearDownTestSuite has to clear the path after removing the folder. Otherwise the next round would try to write into a directory that no longer exists. If TempDirTest::SetUp throws, the assignment is never reached, the path stays empty, and the next case tries again. TearDownTestSuite must be public, because the TEST_P machinery refers to it from outside the class.

No further test is needed, since the table itself exercises both parts. A shared folder that is missing or a wrongly built edit list makes rows fail, and the static_assert stops a member that allocates from coming back unnoticed. The expectations on the exit code, the start of the message, its final newline and the empty output stream keep their present form. I claim no particular saving in time, because that depends on the file system behind the temporary directory. What the code does show is fewer file system calls and fewer allocations.

@@ -5,7 +5,8 @@
  * and field on the error stream, and nothing on the output stream. The remaining tests cover the
  * unedited sample, a path with no file behind it and the content shipped with the game. The cases
  * spell out line numbers and counts of the sample, so a change to the sample means changing them
- * too.
+ * too. The faulty cases of one run share a single temporary folder, because setting one up for
+ * every row would cost more file system calls than the check itself needs.
  */
 #include "app/ContentCommand.h"
 
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ss {
@@ -33,7 +37,9 @@
     // Each edit pairs a piece of the sample with the text put there. Removing a whole table takes
     // two: with only the [InputData] header gone, pauseKey would belong to the table above it, as
     // TOML assigns a key to the last header before it, and the fault would be a stray field there.
-    std::vector<test::ContentEdit> edits;
+    // A plain array, so that a row owns no memory and copying it allocates nothing. A row with one
+    // edit leaves the second element with an empty linePrefix, which marks it as unused.
+    test::ContentEdit edits[2];
     // A missing field has no line of its own and is expected at its table's header: without
     // glowPrice the line is 1. A missing table has not even a header, hence 0.
     int line;             // 0: the fault has no line
@@ -42,6 +48,20 @@
     const char* message;  // "Table.field: problem..."
 };
 
+// GoogleTest keeps parameters by value and copies the whole table while it registers the tests, even
+// when a filter then selects a single case. A member that allocates would make every copy pay.
+static_assert(std::is_trivially_copyable_v<BrokenContent>);
+
+// The edits a row really has, in the form editedContent takes. Only the running case builds this
+// vector. Unused elements must not get through: an empty prefix would match the first line.
+std::vector<test::ContentEdit> editsOf(const BrokenContent& broken) {
+    std::vector<test::ContentEdit> edits;
+    for (const test::ContentEdit& edit : broken.edits) {
+        if (!edit.linePrefix.empty()) edits.push_back(edit);
+    }
+    return edits;
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay beside BrokenContent.
 // Without it a failing case would be shown as the raw bytes of the struct instead of its
 // description.
@@ -49,11 +69,45 @@
 
 // Joins the temporary folder fixture with a parameter. WithParamInterface is the base here because
 // TestWithParam would bring in a second ::testing::Test.
-class ContentCheckRejects : public test::TempDirTest, public ::testing::WithParamInterface<BrokenContent> {};
+//
+// The cases differ only in the text of one file, so they share one folder and overwrite that file
+// instead of creating and removing a folder each.
+class ContentCheckRejects : public test::TempDirTest, public ::testing::WithParamInterface<BrokenContent> {
+public:
+    // Public because TEST_P refers to it from outside the class.
+    static void TearDownTestSuite() {
+        if (sharedDir_.empty()) return;
+        std::filesystem::remove_all(sharedDir_);
+        // A repeated run in the same process has to create the folder again.
+        sharedDir_.clear();
+    }
+
+protected:
+    void SetUp() override {
+        // The first case to run creates the folder, under the name the base class gives it. Should
+        // that throw, the path stays empty and the next case tries again.
+        if (sharedDir_.empty()) {
+            TempDirTest::SetUp();
+            sharedDir_ = dir_;
+        }
+        dir_ = sharedDir_;
+    }
+
+    // Keeps the folder for the next case; TearDownTestSuite removes it after the last one.
+    void TearDown() override {}
+
+private:
+    // Empty while no folder exists.
+    inline static std::filesystem::path sharedDir_;
+};
 
 TEST_P(ContentCheckRejects, NamingFileLineAndField) {
     const BrokenContent& broken = GetParam();
-    const auto file = write("game.toml", test::editedContent(broken.edits));
+    const std::string content = test::editedContent(editsOf(broken));
+    const auto file = write("game.toml", content);
+    // The path is the same for every case, so a failed write could leave the text of the case before
+    // in place. The file is written in binary mode, hence its size is the length of the text.
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
     std::ostringstream out;
     std::ostringstream err;
 
